The drawing tests check a container area's background image and colour only as the markup gives them. IImageProperty also lets a program change both on a built area, and no test draws after such a change. Please cover removing the image, clearing the colour and setting another colour, with the exact drawing expected after each step, and mention this in the file's opening description.

The opening description says that areas are built from markup and that the tests compare the logged drawing calls and their order. The only changes it mentions on an existing area are a resize and new limits, both in the last test. IImageProperty declares SetImage, ClearBackgroundColor and SetBackgroundColor, so an area's appearance can also change after it is built. If Draw kept using the values read from the markup, tests that only draw a freshly built area would still pass. That is the gap I want to close.

I use a single area and change it in three steps, because the point is that the same object draws differently after each call. Building a new area for each state would mostly repeat the markup cases. The area is 80 by 40 with the image sb_up, the background rgb(255,0,0) and a border of 1 with no border colour, which should draw black. The border edges should be the same in every step, so I keep them in one vector and put the expected background fill in front of it. Comparing the whole call list also catches a leftover image call or a fill drawn after the edges, which a check of one entry would miss.

After SetImage(-1), GetImage should give -1, as the interface documents, and the drawing should be "fill 0,0,80,40 0000ff" followed by the four edges. I start the variable at 0 so that a GetImage that writes nothing cannot pass. After ClearBackgroundColor only the edges should remain: "fill 0,0,80,1 000000", "fill 0,0,1,40 000000", "fill 79,0,80,40 000000" and "fill 0,39,80,40 000000". The last two start at 79 and 39 because the border is one pixel wide. After SetBackgroundColor(RGB(0, 128, 255)) the first call should be "fill 0,0,80,40 ff8000", because DrawLog prints the COLORREF in hex with blue first. The three components differ, so swapping any two of them would change the logged text.

I leave the HRESULTs of the setters and of GetImage unchecked. The interface describes their effect but does not state which success code they return, and the value read back together with the drawing already shows whether the call worked. I do assert that the area answers IImageProperty before using it, so a missing interface fails the test cleanly instead of dereferencing a null pointer.

The new case goes before the resizing test, so the description's remark about the last test stays true. The description gains one sentence about the steps that change a built area. The case needs no further include: IImageProperty comes from StaticControls.h, and RGB comes with windows.h, which the interface headers include.

@@ -1,8 +1,9 @@
 /*
  * Builds container areas from markup and checks what they draw and how they size their child.
  * Drawing goes into a log whose entries name the operation, rectangle and colour, so the tests
- * compare both the calls and their order. The last test resizes an area and changes its limits
- * through the interfaces it offers.
+ * compare both the calls and their order. One test takes the image and the colour of a built area
+ * away and sets another colour, drawing after each step. The last test resizes an area and changes
+ * its limits through the interfaces it offers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(calls[2], "fill 0,0,80,1 ff0000");
 }
 
+// The border stays the same throughout, so each step differs only in what comes before the edges.
+TEST_F(ContainerAreaTest, TheImageAndTheColourOfABuiltAreaCanBeChanged) {
+  const auto area = Build(R"x(<o:containerarea left="0" top="0" width="80" height="40" background="sb_up"
+                               bgcolor="rgb(255,0,0)" border="1"/>)x");
+  ASSERT_TRUE(area.IsSet()) << Reports();
+  const auto look = FaceOf<IImageProperty>(area.Get());
+  ASSERT_TRUE(look.IsSet());
+  const std::vector<std::string> edges{"fill 0,0,80,1 000000", "fill 0,0,1,40 000000",
+                                       "fill 79,0,80,40 000000", "fill 0,39,80,40 000000"};
+
+  look->SetImage(-1);
+  long image = 0;
+  look->GetImage(&image);
+  EXPECT_EQ(image, -1);
+  auto expected = edges;
+  expected.insert(expected.begin(), "fill 0,0,80,40 0000ff");
+  EXPECT_EQ(Drawn(area.Get()), expected);
+
+  look->ClearBackgroundColor();
+  EXPECT_EQ(Drawn(area.Get()), edges);
+
+  // Blue comes first in the log, so the three different parts appear in reverse.
+  look->SetBackgroundColor(RGB(0, 128, 255));
+  expected.front() = "fill 0,0,80,40 ff8000";
+  EXPECT_EQ(Drawn(area.Get()), expected);
+}
+
 // 120 by 60 lies inside the area's limits, and the child's large maxsize lets it follow to the
 // full width.
 TEST_F(ContainerAreaTest, ChildrenFillTheAreaAndTheLimitsCanBeSet) {
